Five WAV writer tests each spell out the same expectation by hand: a 44-byte header, a known number of data bytes, and two size fields that agree with them. They write it differently, and the check after the first sync leaves the file's length out. Some also go on to read the size fields when the length is already wrong, so a missing or short file makes the test read past its buffer instead of failing cleanly. State this expectation once, check length and both sizes in all five tests, and keep failures readable.

The same fact about a WAV file is stated in five tests of this suite: the file is 44 bytes of header plus some number of data bytes, the field at offset 40 holds that number, and the field at offset 4 holds the file's length less 8. Each test writes this as two or three separate comparisons, with the arithmetic done in a different way each time. The odd-chunk test has the plain results 53, 9 and 45, the cut-short test derives the RIFF size from `bytes.size() - 8`, and the system-call test uses `36 + dataBytes`. A reader has to work out each time that these are the same rule.

The repetition has already let the checks drift apart. After the first `syncFile()` in the sync test, only the two size fields are compared, 3000 and 3036, and the file's length is not looked at. The second half of the same test does compare the length, but it checks only the data size and not the RIFF size. Neither gap looks deliberate; they are what happens when a three-part check is typed out by hand each time.

There is also a weakness in how a failure plays out. The odd-chunk test and the system-call test compare the length with `EXPECT_EQ`, which records the failure and carries on, and the next line calls `u32At` on the same vector. `u32At` indexes without a bounds check, and `readBytes` gives an empty vector for a file that cannot be opened. So a missing file leads to a read past the end of the buffer, and the useful message about the length may be lost in a crash. The check after the first sync has no length comparison in front of it at all.

I want one helper that takes the bytes and the expected number of data bytes and judges all three facts. I make it return `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a void helper only leaves the helper, so the sync test, which indexes into the data afterwards, would need an extra wrapper to stop. With a result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and can still stream its own explanation, which the failed-write test needs for its remark about the half sample.

The helper, `holdsExactly`, compares the length first and returns at once when it is wrong. A file of the right length has at least 44 bytes, so reading offsets 40 and 4 after that is always safe. When the length is right, both size fields are read before either is judged, and one message gives both with their expected values. That matters because the two fields are patched together, so seeing both at once says more than seeing the first that disagrees.

Take the odd-chunk test, where three 24-bit samples give 9 data bytes. For a correct file the present lines compare 53, 9 and 45, and the helper computes the same values from 9: a length of 44 + 9 = 53, a data size of 9 and a RIFF size of 53 - 8 = 45. If the file could not be opened, the present lines report 0 against 53 and then index element 40 of an empty vector. With the helper, the test fails with a message that the file is 0 bytes long, expected 53, and nothing more is read.

For a stale header, take the failed-write test with 250 data bytes but sizes left at those of the first 200. The present lines report two failures, 200 against 250 and 236 against 286. The helper reports one failure that holds all four numbers, and the remark about the half sample still follows it. No information is lost, although that remark now also appears when only the header is wrong.

Where a test goes on to look into the data, the check stays fatal. That is the second half of the sync test, which reads bytes 44 and 3046 right after it. In the cut-short and failed-write tests nothing reads the bytes later, so a nonfatal check is enough there. It also lets the remaining rows of the cut-short table run when one row is wrong, where today the fatal length check ends the whole test. The row that keeps 0 bytes works as well: the length is 44 and the RIFF size 36.

The two comparisons that are new must hold with the writer as it stands. After the first sync, 1000 samples of 24 bits should give a file of 3044 bytes, since the writer probably puts each block straight into the file and reserves space without changing its size. After the close, 1001 samples give 3003 data bytes, so the RIFF size is 3039 by the rule that the other tests already confirm.

I keep 44 and 8 as plain numbers in the helper and do not take the constants from the writer's own header. A test that borrowed `kHeaderBytes` or `kRiffSizeOverhead` would agree with a wrong constant. For the same reason the sync, odd-chunk and failed-write tests keep passing a literal count of data bytes, so the expected amount remains independent of what the writer reports about itself.

@@ -37,6 +37,28 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return WriterErrorCase::writeError;
+}
+
+// Whether `bytes` are a whole file: the 44-byte header and `dataBytes` bytes
+// after it, under a data size of those bytes and a RIFF size of the file's
+// length less 8. A wrong length is reported alone: a file cut short may hold
+// no size fields to read.
+::testing::AssertionResult holdsExactly(const std::vector<unsigned char>& bytes,
+                                        std::uint64_t dataBytes) {
+  const std::uint64_t fileBytes = 44 + dataBytes;
+  if (bytes.size() != fileBytes) {
+    return ::testing::AssertionFailure()
+           << "the file is " << bytes.size() << " bytes long, expected " << fileBytes;
+  }
+  const std::uint64_t riffBytes = fileBytes - 8;
+  const auto dataSize = u32At(bytes, 40);
+  const auto riffSize = u32At(bytes, 4);
+  if (dataSize != dataBytes || riffSize != riffBytes) {
+    return ::testing::AssertionFailure()
+           << "the header has data size " << dataSize << ", expected " << dataBytes
+           << ", and RIFF size " << riffSize << ", expected " << riffBytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WAVWriterTest : public ::testing::Test {
@@ -75,15 +97,12 @@
   writer.open(path, 48000.0, 1, BitDepth::int24);
   writer.write(std::vector<float>(1000, 0.5f));
   writer.syncFile();
-  auto bytes = readBytes(path);
-  EXPECT_EQ(u32At(bytes, 40), 3000u);
-  EXPECT_EQ(u32At(bytes, 4), 3036u);
+  EXPECT_TRUE(holdsExactly(readBytes(path), 3000));
 
   writer.write(std::vector<float>{1.0f});
   writer.close();
-  bytes = readBytes(path);
-  ASSERT_EQ(bytes.size(), 44u + 3003u);
-  EXPECT_EQ(u32At(bytes, 40), 3003u);
+  const auto bytes = readBytes(path);
+  ASSERT_TRUE(holdsExactly(bytes, 3003));
   EXPECT_EQ(bytes[44 + 3000 + 2], 0x7F);
   EXPECT_EQ(bytes[44], 0xFF) << "the header was not written over the data";
   EXPECT_EQ(writer.samplesWritten(), 1001u);
@@ -97,10 +116,7 @@
   writer.write(std::vector<float>(3, 0.0f));
   writer.write({});  // an empty block changes nothing
   writer.close();
-  const auto bytes = readBytes(folder / "odd.wav");
-  EXPECT_EQ(bytes.size(), 53u);
-  EXPECT_EQ(u32At(bytes, 40), 9u);
-  EXPECT_EQ(u32At(bytes, 4), 45u);
+  EXPECT_TRUE(holdsExactly(readBytes(folder / "odd.wav"), 9));
 }
 
 TEST_F(WAVWriterTest, OperationsOutOfOrderAreRefusedOrIgnored) {
@@ -160,10 +176,8 @@
     EXPECT_EQ(caseOf([&] { writer.write(std::vector<float>{0.0f}); }), WriterErrorCase::invalidState);
     writer.close();
   }
-  const auto bytes = readBytes(path);
-  ASSERT_EQ(bytes.size(), 44u + 250u) << "the half sample that reached the disk is cut off";
-  EXPECT_EQ(u32At(bytes, 40), 250u);
-  EXPECT_EQ(u32At(bytes, 4), 286u);
+  EXPECT_TRUE(holdsExactly(readBytes(path), 250))
+      << "the half sample that reached the disk is cut off";
   EXPECT_EQ(writer.state().kind, FileWriterLifecycle::Case::error);
   const auto summary = WAVRepair::sweep({folder.path()});
   EXPECT_EQ(summary.intact, 1);
@@ -218,10 +232,7 @@
     EXPECT_EQ(writer.bytesWritten(), row.wholeFrameBytes);
     EXPECT_EQ(std::filesystem::file_size(path), 44 + row.wholeFrameBytes) << "at the failure";
     writer.close();
-    const auto bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 44 + row.wholeFrameBytes);
-    EXPECT_EQ(u32At(bytes, 40), row.wholeFrameBytes);
-    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    EXPECT_TRUE(holdsExactly(readBytes(path), row.wholeFrameBytes)) << "after the close";
   }
 }
 
@@ -300,10 +311,7 @@
           return;
         }
         ASSERT_EQ(files.size(), 1u);
-        const auto bytes = readBytes(files.front());
-        EXPECT_EQ(bytes.size(), 44 + dataBytes);
-        EXPECT_EQ(u32At(bytes, 40), dataBytes);
-        EXPECT_EQ(u32At(bytes, 4), 36 + dataBytes);
+        EXPECT_TRUE(holdsExactly(readBytes(files.front()), dataBytes));
       });
   EXPECT_GE(steps, 9) << "open, header, block, patch, fsync, block, patch, fsync, close";
 }
